Make failures in the check window tests explain themselves. When the package listing test finds the wrong number of rows, no row for B.vpk, or a wrong row colour or tooltip, the output does not show what the result list held. The same goes for the row comparison after a copy is verified. The large package test prints only how many progress bar values it sampled, and nothing of its own when the bar goes back. A failure there should show the sampled values and where the bar first dropped. What the tests check should stay as it is.

The checks in these places are right, but several of them fail without the evidence needed to understand the failure. `ASSERT_EQ(list->count(), 3)` reports the actual count and nothing about which packages got a row. `ASSERT_GE(bad, 0)` reports that `bad` is -1, which only says that no row text contained B.vpk. Both are fatal assertions, so the test ends there and nothing later in it can add the missing detail.

The colour and tooltip checks have a related weakness. `EXPECT_EQ` on two `QColor` objects probably falls back to a dump of their bytes, because GoogleTest has no printer of its own for that Qt type. The tooltip check is an `EXPECT_TRUE` around `contains`, so it reports only that the expression was false. The tooltip that lacked the expected line is never printed. The check on the manifest rows compares two `QStringList` values, and GoogleTest probably prints each `QString` as a container of characters, which nobody can read as file names.

The large package test comes closest to being helpful, but it prints the wrong thing. Its message says "values seen while it ran: " and then streams `seen.size()`, which is the number of samples. Suppose the bar stays at 0 for 40 waits. The output now ends in 40, which a reader can easily take for a bar value. What that reader needs to know is that all 40 samples were 0. The `std::is_sorted` check after it has no message at all.

I want two small formatting helpers, one for a result list and one for the sampled values, streamed into the assertions that lack detail. Streaming into the existing assertions keeps each condition exactly as it is, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. I considered `SCOPED_TRACE`, but it would build its text on every run, and the list would have to be formatted before the checks that need it. Plain printing to the console would appear on passing runs as well.

`shownRows` starts with the number of rows and then gives each row a line with its index, its text colour and its text. The index matters because the listing test uses `bad` as an index into the same list. The colour is there so that the red check can use the same helper: its output then shows whether the red went to another row or to none. `QColor::name()` gives the colour as a hex string, so a correct row carries #ff0000. The tooltip stays out of the helper, because it holds line breaks and would blur the format of one row per line. The tooltip check prints the tooltip of the row it examines instead.

As an example, take a run that leaves C.zip out. Under the present lines, the count assertion reports 2 where 3 is expected, and finding the absent package means running the test again with extra output. Under the new lines, the same failure also says "the list has 2 rows" and then prints both rows, so the absence of C.zip can be read directly. If there are 3 rows but none of them names B.vpk, the second assertion says so and prints the 3 texts it searched.

`shownValues` needs some care because the bar is sampled at every wait, and the comment in the test allows it to stand still between waits. Printing every sample could produce a long line of repeated numbers. I therefore collapse neighbouring equal values into one value with a repeat count. The 40 zeros become "40 values seen while it ran: 0 x40". Only neighbours are merged, so the order is preserved and a step back remains visible. An empty vector gives "0 values seen while it ran" with no colon after it, which correctly says that the wait hook never sampled anything.

For the ordering check I also want the position of the first drop. `std::is_sorted_until` returns the first element that is smaller than the one before it, and subtracting `seen.begin()` turns that into an index counted from 0. With samples 0, 0, 0, 412, 398 and 1000, the present failure reports only that the condition was false. The new one says "first step back at sample 4" and then "6 values seen while it ran: 0 x3, 412, 398, 1000". I leave `std::is_sorted` as the condition, since it already states the rule plainly and the position is only needed in the message.

Both helpers go into the anonymous namespace before the first test. The verification test sits in a second anonymous namespace block within `kestrow::check`, in the same source file, so it can call `shownRows` without a second definition. The exact comparison there still fixes the order of missing, different and unlisted files. The streamed list only adds a readable form of what the window actually held.

Nothing in the window has to change, and `<algorithm>`, which the file already uses for `std::is_sorted`, provides `std::is_sorted_until` as well. I see no need for a separate test of the helpers, because they only produce text for failures and no condition depends on them. What has to hold is that the existing expectations stay intact: 3 rows, a row found for B.vpk, red text, the tooltip line, a value strictly between 0 and 1000, samples that never fall, and the exact manifest rows.

@@ -23,6 +23,36 @@
 namespace {
 
 using test::child;
+
+// What a result list shows, for a failing check to print: the number of rows, then each row on a
+// line of its own with its index, its text colour and its text.
+std::string shownRows(const QListWidget* list) {
+    std::string out = "the list has " + std::to_string(list->count()) + " rows";
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += item->foreground().color().name().toStdString() + " ";
+        out += item->text().toStdString();
+    }
+    return out;
+}
+
+// The bar's values in the order they were sampled, for a failing check to print. The bar may stand
+// still for many waits, so neighbouring equal values are printed once with their number:
+// "6 values seen while it ran: 0 x3, 412, 700, 1000".
+std::string shownValues(const std::vector<int>& values) {
+    std::string out = std::to_string(values.size()) + " values seen while it ran";
+    std::size_t i = 0;
+    while (i < values.size()) {
+        std::size_t end = i;
+        while (end < values.size() && values[end] == values[i]) ++end;
+        out += i == 0 ? ": " : ", ";
+        out += std::to_string(values[i]);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
 
 // Drives the check window in both its modes, checking packages and verifying a copy against a
 // manifest, and reads results from its rows, problems box, progress bar and exported reports. The
@@ -58,22 +88,24 @@
     child<QPushButton>(&w, "checkStartButton")->click();
     EXPECT_EQ(f.dialogs.messages().back(), "3 个包检查完成，1 个有问题");
     auto* list = child<QListWidget>(&w, "checkResultList");
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << shownRows(list);
     // The order of the rows is not assumed. B is found by name, and -1 means not found, which the
     // assertion catches before the value is used as an index.
     int bad = -1;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().contains(QStringLiteral("B.vpk"))) bad = i;
-    ASSERT_GE(bad, 0);
+    ASSERT_GE(bad, 0) << "no row names B.vpk; " << shownRows(list);
     // The row says what is wrong, without a click.
     const QString row = list->item(bad)->text();
     EXPECT_TRUE(row.contains(QStringLiteral("B.vpk: 错误："))) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("错误：TITLE_ID 必须是 9 个大写字母或数字")))
         << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("错误：缺少 eboot.bin"))) << row.toStdString();
-    EXPECT_EQ(list->item(bad)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(list->item(bad)->foreground().color(), QColor(Qt::red))
+        << "row " << bad << " should be red; " << shownRows(list);
     // The leading newline shows that the tooltip puts this problem on a line of its own.
-    EXPECT_TRUE(list->item(bad)->toolTip().contains(QStringLiteral("\n错误：缺少 eboot.bin")));
+    EXPECT_TRUE(list->item(bad)->toolTip().contains(QStringLiteral("\n错误：缺少 eboot.bin")))
+        << "tooltip of row " << bad << ": " << list->item(bad)->toolTip().toStdString();
     // Selecting the row stands in for the user's click and fills the problems box, where the title
     // id error also quotes the offending value.
     list->setCurrentRow(bad);
@@ -194,9 +226,13 @@
     // There is only one package, so a value strictly between 0 and 1000 can come only from
     // progress within it. A bar that moved once per package would show just the two ends.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 1000; }))
-        << "values seen while it ran: " << seen.size();
-    // The bar may stand still between waits but must not go back.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        << shownValues(seen);
+    // The bar may stand still between waits but must not go back. The sample named on a failure is
+    // counted from 0.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << "first step back at sample "
+        << (std::is_sorted_until(seen.begin(), seen.end()) - seen.begin()) << "; "
+        << shownValues(seen);
     EXPECT_EQ(bar->value(), 1000);
 }
 
@@ -265,7 +301,8 @@
     // listed. The file that matches gets no row.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("G/G/gone.bin: 缺少"),
                                  QStringLiteral("G/G/eboot.bin: 不一致"),
-                                 QStringLiteral("G/G/extra.bin: 不在清单中")}));
+                                 QStringLiteral("G/G/extra.bin: 不在清单中")}))
+        << shownRows(list);
     f.dialogs.saveFiles.push_back(f.dir / "verify.csv");
     // The same button now exports the rows of the latest run, which is the verification and no
     // longer the package check.
